When a joined drawing's page list differs from the expected one, the failure message gives the expected pages by their joined names only. Joined names can differ from source names, so tracing a page back is guesswork. Each expected page should also name its source page and file.

samePages receives ExpectedPage entries, and each of them carries a sourceFile and a sourceName beside the page itself. The loop that fills want pushes only page.page, so both source fields are gone before any failure text is built. The join gives pages unique names, so an expected page called Back1 may come from a page called Back in a later source. The reader of a failed assertion then has to replay the naming by hand to find the drawing at fault.

I want want to hold whole ExpectedPage entries, and I add a describe overload that appends the source to each page's line. The alternative is a second vector of origins filled beside want, but two lists that must stay in step are worse than one list of the existing struct. Adding source fields to PackagePage would be wrong, because the actual pages read from the package have no known source. The overload hands each page to the existing describe as a one-element vector, so the existing wording is written in one place only. The vector type is spelled out there, so that the call itself shows that the PackagePage overload is meant.

The comparison has to follow the new element type. The same lambda takes an ExpectedPage on the left and a PackagePage on the right, and it still compares name and backPage. std::equal accepts a predicate over two different types, so which lists pass or fail does not change. The failure text probably reaches describe through want, in which case the new overload is chosen without touching that expression; that is worth checking.

Take an expected background page Back1 whose sourceName is Back and whose sourceFile is b.vsdx. Today its line ends with the page's own details, roughly "Back1 (background)". With the source kept, it reads "Back1 (background), from Back of b.vsdx". Actual pages keep their present form. A test could call hasPagesOf on a drawing with the right number of pages but one wrong name, and check that the message contains the source page and its file. Callers such as the join and command line tests use the result as a pass or fail, so they notice only the longer message.

@@ -151,25 +151,36 @@
     return text;
 }
 
+// The expected pages likewise, each with the source page it shows, because a name the join made
+// unique no longer tells where the page comes from.
+std::string describe(const std::vector<ExpectedPage>& pages)
+{
+    std::string text;
+    for (const auto& page : pages)
+        text += describe(std::vector<PackagePage>{page.page}) + ", from " + page.sourceName + " of " + page.sourceFile;
+    return text;
+}
+
 // Foreground and background pages each in the order the join made them, with their links.
 testing::AssertionResult samePages(const std::vector<ExpectedPage>& expected, const std::vector<PackagePage>& actual)
 {
     // Foreground and background pages are compared as separate sequences, so only the order within
     // each kind counts, not how the two kinds interleave.
     for (const bool background : {false, true}) {
-        std::vector<PackagePage> want;
+        // The expected pages keep their sources, which a failure names.
+        std::vector<ExpectedPage> want;
         std::vector<PackagePage> have;
         for (const auto& page : expected) {
             if (page.page.background == background)
-                want.push_back(page.page);
+                want.push_back(page);
         }
         for (const auto& page : actual) {
             if (page.background == background)
                 have.push_back(page);
         }
         // Pages match on name and background link; the flag is already equal within each pass.
-        const auto same = [](const PackagePage& a, const PackagePage& b) {
-            return a.name == b.name && a.backPage == b.backPage;
+        const auto same = [](const ExpectedPage& a, const PackagePage& b) {
+            return a.page.name == b.name && a.page.backPage == b.backPage;
         };
         if (want.size() != have.size() || !std::equal(want.begin(), want.end(), have.begin(), same))
             return testing::AssertionFailure()
